Saving a log as rich text does much more copying than its content needs. Every line is widened to 32-bit characters and escaped into a string of its own before it is copied into the document, even when nothing in it needs escaping. The document string also grows with no size set in advance, so a long log is moved in memory again and again. Please make building the document cheap for ordinary printable ASCII lines and size its memory up front. The bytes produced must stay exactly as they are, both for whole documents and for single escaped texts.

The cost sits in how Document and Escape work together. For each line, Document calls Escape, which turns the whole text into a std::vector<char32_t> through ShownChars, reserves a fresh std::string and fills it one character at a time. Document then appends that string to out and discards it. A line of 80 printable ASCII characters therefore costs 320 bytes of char32_t and a second string of at least 88 bytes, only to arrive in out unchanged.

The second cost is out itself. It starts as the header literal and grows by appending, with no reserve. Each time it outgrows its capacity, the text collected so far is copied into a larger buffer, and both buffers exist during the copy. The I/O log passes model_.Snapshot() to WriteNewFile, so the input can be an entire log. Log lines are probably printable ASCII for the most part, which makes this the case worth optimising.

I want escaping to append to a string that the caller supplies. An internal AppendEscaped takes out and the text, and Document calls it directly on its own buffer. Escape keeps its signature and its reserve of text.size() + 8, and becomes a thin wrapper around the same function. Tests call rtf::Escape directly, so it has to remain available with the same results, and sharing one function keeps the two paths from drifting apart.

To avoid the decoding, AppendEscaped first measures how many leading bytes stand for themselves: 32 to 126, except backslash and the two braces. That prefix is appended as it is, and if it covers the whole text the function returns without calling ShownChars. Otherwise only the remainder is decoded and goes through the existing loop. The split is safe because the prefix is pure ASCII. An ASCII byte is never part of a multi-byte UTF-8 sequence, so no sequence can be cut there, and ShownChars is documented to read each well-formed sequence as UTF-8 and every other byte as Latin-1. A CR LF pair cannot be separated either, since CR already ends the prefix and both characters reach the loop together.

I considered alternating between plain runs and special runs over the whole text. That would save more on a line with one accented letter in the middle, but it would call ShownChars once per special run, so a text full of backslashes or tabs could end up slower than it is now. With a single prefix, the decoding is never larger than today's, and the loop with its escaping rules can stay untouched.

Two examples show that the output holds. For "three", the present Escape decodes five characters and copies each through the last branch, giving "three"; the new code finds a prefix of five bytes, appends them and returns. For "size {3}", the present code decodes all eight characters and gives "size \{3\}". The new code copies the five bytes of "size " and decodes only "{3}", which the loop turns into "\{3\}", so the result is the same. An empty text has a prefix of zero, equal to its size, and appends nothing.

For the reserve, the loop that collects colours already visits every line, so it can also sum the sizes. I allow 128 bytes for the fixed parts of the document, 25 for each colour, which is the length of "\red255\green255\blue255;", and 13 for each line beyond its text. Those 13 cover "\cf", four digits, a space and "\par" with its newline. For the lines "one", "two" and "three" in two colours, that gives 128 + 39 + 11 + 50 = 228 bytes. When every line is plain, one allocation is enough for up to 9999 colours.

Text that needs escaping can exceed this figure, because a tab becomes five bytes and a character beyond Latin-1 becomes more. The string then simply grows as it does now, so the figure affects speed and never correctness. Counting the escapes exactly would mean decoding every line that is not plain twice, which defeats the purpose.

The char comparison deserves care, since char may be signed or unsigned. A byte of 128 or more is either negative, and fails the test against 32, or above 126, and fails the other bound, so it ends the prefix in both cases. Useful tests would pin Escape on a text whose first special character comes at the start, in the middle and at the end, on a UTF-8 character directly after ASCII, and on "a\r\nb", which must still yield a single paragraph break. The colour numbering and the header text are not affected.

@@ -9,13 +9,35 @@
 
 namespace rtf {
 
-std::string Escape(const std::string& text) {
+namespace {
+
+// Sizes for reserving a document. Its fixed parts (header, table frame, closing brace), rounded up:
+constexpr size_t kFrameBytes = 128;
+// the most that one colour takes in the table, as in "\red255\green255\blue255;":
+constexpr size_t kColourBytes = 25;
+// and what a line takes besides its text: "\cf", up to four digits, a space, "\par" and a newline.
+constexpr size_t kLineBytes = 13;
+
+// How many bytes at the start of the text stand for themselves in a rich-text body: printable
+// ASCII other than a backslash or a brace.
+size_t PlainLength(const std::string& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= 32 && text[n] <= 126 && text[n] != '\\' &&
+           text[n] != '{' && text[n] != '}')
+        ++n;
+    return n;
+}
+
+// Appends the text to `out`, escaped for a rich-text body.
+void AppendEscaped(std::string& out, const std::string& text) {
     static const char hex[] = "0123456789abcdef";
-    // The characters as the log window shows them: a path's UTF-8 is one character, any other
-    // byte its Latin-1 character.
-    const std::vector<char32_t> chars = ShownChars(text);
-    std::string out;
-    out.reserve(text.size() + 8);
+    // The plain start is copied as it is; being ASCII, it ends inside no UTF-8 sequence.
+    const size_t plain = PlainLength(text);
+    out.append(text, 0, plain);
+    if (plain == text.size()) return;
+    // The other characters as the log window shows them: a path's UTF-8 is one character, any
+    // other byte its Latin-1 character.
+    const std::vector<char32_t> chars = ShownChars(text.substr(plain));
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == '\\' || c == '{' || c == '}') {
@@ -42,6 +64,14 @@
             out += char(c);
         }
     }
+}
+
+}  // namespace
+
+std::string Escape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -49,11 +79,16 @@
     // Colour indices in order of first use; index 0 is the reader's default colour.
     std::map<uint32_t, int> index;
     std::vector<uint32_t> colours;
+    size_t bytes = kFrameBytes;
     for (const LogLine& line : lines) {
+        bytes += kLineBytes + line.text.size();
         const uint32_t rgb = line.rgb & 0xffffff;
         if (index.emplace(rgb, int(colours.size()) + 1).second) colours.push_back(rgb);
     }
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\n";
+    std::string out;
+    // Enough for plain lines; text with many escapes may still make the string grow.
+    out.reserve(bytes + colours.size() * kColourBytes);
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\n";
     out += "{\\colortbl ;";
     for (uint32_t rgb : colours) {
         char buf[48];
@@ -64,7 +99,7 @@
     out += "}\n\\viewkind4\\uc1\\pard\\f0\\fs20\n";
     for (const LogLine& line : lines) {
         out += "\\cf" + std::to_string(index[line.rgb & 0xffffff]) + " ";
-        out += Escape(line.text);
+        AppendEscaped(out, line.text);
         out += "\\par\n";
     }
     out += "}\n";
